When a combo box holds more items than its dropped list shows, the mouse reaches just the rows in view. There is no scroll bar, even for a box created with WS_VSCROLL, and the wheel does not move the list, so the rest needs the keyboard.

A box created with WS_VSCROLL should show a working scroll bar in its open list whenever items do not fit: arrows, paging and thumb, with arrows and paging repeating while held. The wheel should scroll any open list. Using the bar must not choose an item or close the list. Items added or removed while it is open should keep the view, keyboard scrolling included, correct.

The dropped list is sized in Drop to between one and eight rows, and its scroll position is top. KeepHoverVisible moves top, but it does so to follow hover, and a pointer can only hover a row that is already in view. ListItemAtScreen turns a screen point into top plus a row offset, so no pointer position yields an item outside the current window of rows. With 20 items and nothing selected, the list opens with top 0, and the mouse can pick items 0 to 7 and no others.

The box already acknowledges that something is missing. On WM_CREATE it strips WS_VSCROLL and WS_HSCROLL from its own style, with the comment that scroll bar styles belong to the dropped list. Nothing beside that line remembers whether the style was there, so the request is lost. I record it in the state as vscroll before the style is cleared, and the dropped list uses it to decide whether a bar appears.

The obvious alternative is to put WS_VSCROLL on the popup and let the window system run the bar. That does not fit the way this list works, because the box takes the capture while the list is open and hit-tests the list by screen position. A press on a non-client bar of the popup would therefore arrive at the box anyway. TrackWindowScrollBar tracks the thumb until the button goes up, and it would probably want the capture for itself, which the box treats as a cancelled drop. So the bar lives in the client area of the list and the box handles its messages.

For drawing, DrawScrollBar exists, but it does not report where it puts the thumb. Hit-testing against a guessed thumb rectangle risks a bar that reacts a few pixels away from what it shows. I compute the rectangles once in DropBarLayout, and both painting and hit-testing use them. DrawScrollArrow and DrawButtonFace give the arrows and the thumb the same look as other controls.

Layout follows from the list's client rectangle. Take 20 items with rows of 17 pixels and suppose that SM_CXVSCROLL is 16 and the client height is 136. The two arrows leave a track of 104 pixels, the thumb is 104 * 8 / 20 = 41 pixels, and it can travel 63 pixels over 12 possible steps of top. Very long lists would shrink the thumb to nothing, so it has a minimum of 8 pixels. Very short lists cap the arrows at half the height, so the two never overlap.

Thumb dragging works relative to the press: the state keeps the screen y and the top at that moment. The distance moved is scaled by the maximum top over the travel and rounded. In the example, pulling the thumb down 21 pixels from top 0 gives 21 * 12 / 63 = 4, and pulling it 63 pixels gives 12, which is the end. Deriving top from the absolute thumb position is the other option, but with hundreds of items one pixel covers several rows, and a mouse move with no displacement could then make the list jump.

A press on an arrow moves one row, and a press on the track moves one page, which is the visible rows less one. Both repeat through a timer on the box, first after 400 ms and then every 50 ms. Each tick checks that the cursor is still over the part that was pressed. That also ends paging by itself, because once the thumb reaches the pointer the part under the cursor is no longer the pressed one.

The important case is what a release means. While a part of the bar is pressed, moves do not touch the highlight, and the release ends the press and goes no further, even if the pointer has wandered onto a row. ListItemAtScreen also answers -1 for any point at or right of the bar's left edge. In the 20-item example, a point over the bar at client y 40 with top 3 gives item 5 today, whereas with a bar present it gives -1. I compare against the left edge alone so that the one-pixel border beside the bar does not count as a row either.

For the wheel, a notch is 120 units, and I count 40 units per row, so one notch scrolls three rows. From top 0, one notch down gives top 3, and on the 20-item list the position stops at 12. Smaller deltas add up in the state until they are worth a row. This does not depend on WS_VSCROLL, so a box without the style becomes reachable by mouse as well. While the list is closed, the message goes to DefWindowProc as it does now, so a parent that relies on that sees no difference.

I still have to check which window receives the wheel while the list is open. It is probably the box, through focus or capture, but input could also be routed to the window under the pointer, which would be the popup. DropProc therefore hands WM_MOUSEWHEEL to the box, where the scroll position is kept. There is no loop, since the box either uses the message itself or gives it to DefWindowProc.

Items can change while the list is open. Drop fixes the window height at opening time, yet KeepHoverVisible always assumes eight rows. A list opened with 3 items that grows to 10 therefore lets the keyboard highlight move below the window. I store the row count from Drop and use it in KeepHoverVisible, in the page step and in the test for whether a bar is needed. For a list that has not changed since it opened, KeepHoverVisible gives the same result as before: with eight rows, top 0 and hover 10, it is still 3.

Removal needs attention too. CB_DELETESTRING and CB_RESETCONTENT invalidate the box but not the open list, and neither corrects top. With the scroll bar a stale top would be worse, as it would put the thumb beyond its track. DropItemsChanged limits top to the new maximum and repaints the list, and insertion uses it as well. If the bar disappears while its thumb is held, the layout function reports no bar, the drag does nothing, and the release still clears the pressed part.

Closing can happen in the middle of a press, for instance when Escape is hit or the capture is lost. CloseList clears list first, so that is where the pressed part is reset, the timer killed and the leftover wheel units dropped. A timer message that was already on its way finds either no open list or no pressed part, and it does not arm the timer again.

Tests should pin down a box with 20 items and WS_VSCROLL: a click on the down arrow gives no selection change and leaves CB_GETDROPPEDSTATE true, and a click on the first row then selects item 1. Dragging the thumb to the end and clicking the last row should select item 19. One wheel notch down followed by a click on the first row should select item 3, with and without WS_VSCROLL. A list of 8 items should have no bar, so a click near its right edge still selects the row.

@@ -16,9 +16,28 @@
 // RegisterComboBoxClasses registers this class with DropProc, and Drop creates the popup list from
 // it.
 constexpr const char* kListClass = "ComboLBox";
-// This is the most rows the dropped list shows. It sizes the list and bounds KeepHoverVisible, and
-// Page Up or Page Down move by one less than it.
+// This is the most rows the dropped list shows. It sizes the list, and Page Up or Page Down move by
+// one less than it.
 constexpr int kVisibleItems = 8;
+// The thumb of the list's scroll bar is at least this many pixels long, if the track has room.
+constexpr int kDropBarMinThumb = 8;
+// An arrow or the track held down scrolls again after the first wait, then after each next one.
+constexpr UINT_PTR kDropBarTimer = 0x5C01;
+constexpr UINT kDropBarFirstMs = 400;
+constexpr UINT kDropBarNextMs = 50;
+// Wheel units per row. A notch is 120 units, so it scrolls three rows.
+constexpr int kDropWheelPerRow = 40;
+
+// The parts of the dropped list's scroll bar, from top to bottom.
+enum class DropBarPart { None, Up, PageUp, Thumb, PageDown, Down };
+
+// Where the scroll bar lies, in client coordinates of the list. The thumb is inside the track.
+struct DropBarRects {
+    RECT up;
+    RECT track;
+    RECT thumb;
+    RECT down;
+};
 
 // Reached through ControlOf. sel -1 means no selection; hover and top matter only while list is
 // non-null, since Drop resets both.
@@ -34,6 +53,12 @@
     int drop_height = 0;  // the height a template gives covers the dropped list too
     HWND list = nullptr;  // the dropped list window while dropped
     HFONT font = nullptr;
+    bool vscroll = false;  // created with WS_VSCROLL: the dropped list may show a scroll bar
+    int rows = 1;          // rows the dropped list has room for, set by Drop
+    int wheel = 0;         // wheel units that do not make up a row yet
+    DropBarPart pressed = DropBarPart::None;  // the scroll bar part held down
+    int drag_y = 0;    // screen y of the press on the scroll bar
+    int drag_top = 0;  // top at that moment
 };
 
 // Drop sets combo right after creating the list; until then, PaintList draws nothing.
@@ -56,12 +81,163 @@
     if (IsWindow(hwnd)) NotifyParent(hwnd, code);
 }
 
-// With top 0 and hover 10, top becomes 10 - 8 + 1 = 3, showing rows 3 to 10. Hover 1 with top 3
-// pulls top back to 1, and hover -1 changes nothing.
+// With 8 rows, top 0 and hover 10, top becomes 10 - 8 + 1 = 3, showing rows 3 to 10. Hover 1 with
+// top 3 pulls top back to 1, and hover -1 changes nothing.
 void KeepHoverVisible(ComboState* s) {
     if (s->hover < 0) return;
     if (s->hover < s->top) s->top = s->hover;
-    if (s->hover >= s->top + kVisibleItems) s->top = s->hover - kVisibleItems + 1;
+    if (s->hover >= s->top + s->rows) s->top = s->hover - s->rows + 1;
+}
+
+// The largest top that still fills the list: 20 items in 8 rows give 12.
+int MaxDropTop(const ComboState* s) { return std::max(0, s->items.Count() - s->rows); }
+
+// False when the list shows no scroll bar: it is closed, the box was created without WS_VSCROLL, or
+// all items fit.
+bool DropBarLayout(const ComboState* s, DropBarRects* bar) {
+    int count = s->items.Count();
+    if (!s->list || !s->vscroll || count <= s->rows) return false;
+    RECT r;
+    GetClientRect(s->list, &r);
+    int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), r.right);
+    // The arrows are square, but in a very low list they share the height.
+    int arrow = std::min<int>(width, r.bottom / 2);
+    int left = r.right - width;
+    int top = arrow, bottom = r.bottom - arrow;
+    int length = bottom - top;
+    // A track of 104 pixels with 8 of 20 items in view has a thumb of 41, which travels 63.
+    int thumb = std::clamp(length * s->rows / count, std::min(kDropBarMinThumb, length), length);
+    int y = top + (length - thumb) * s->top / MaxDropTop(s);
+    bar->up = RECT{left, 0, r.right, top};
+    bar->track = RECT{left, top, r.right, bottom};
+    bar->thumb = RECT{left, y, r.right, y + thumb};
+    bar->down = RECT{left, bottom, r.right, r.bottom};
+    return true;
+}
+
+DropBarPart DropBarPartAt(const ComboState* s, POINT screen) {
+    DropBarRects bar;
+    if (!DropBarLayout(s, &bar)) return DropBarPart::None;
+    POINT p = screen;
+    ScreenToClient(s->list, &p);
+    if (p.x < bar.up.left || p.x >= bar.up.right || p.y < bar.up.top || p.y >= bar.down.bottom) {
+        return DropBarPart::None;
+    }
+    if (p.y < bar.up.bottom) return DropBarPart::Up;
+    if (p.y >= bar.down.top) return DropBarPart::Down;
+    if (p.y < bar.thumb.top) return DropBarPart::PageUp;
+    return p.y < bar.thumb.bottom ? DropBarPart::Thumb : DropBarPart::PageDown;
+}
+
+void PaintDropBar(HDC dc, const ComboState* s, const DropBarRects& bar) {
+    Fill(dc, bar.track, COLOR_BTNFACE);
+    DrawScrollArrow(dc, bar.up, true, ArrowDirection::Back, true, s->pressed == DropBarPart::Up);
+    DrawScrollArrow(dc, bar.down, true, ArrowDirection::Forward, true, s->pressed == DropBarPart::Down);
+    DrawButtonFace(dc, bar.thumb, false);
+}
+
+// Scrolls the open list without moving the highlight, which may leave the view.
+void ScrollDropTo(ComboState* s, int top) {
+    top = std::clamp(top, 0, MaxDropTop(s));
+    if (!s->list || top == s->top) return;
+    s->top = top;
+    InvalidateRect(s->list, nullptr, TRUE);
+}
+
+// Called after items came or went: an open list is repainted and not left scrolled past its end.
+void DropItemsChanged(ComboState* s) {
+    if (!s->list) return;
+    s->top = std::min(s->top, MaxDropTop(s));
+    InvalidateRect(s->list, nullptr, TRUE);
+}
+
+// One step of an arrow (a row) or of the track (a page, which keeps one row in view).
+void StepDropBar(ComboState* s, DropBarPart part) {
+    int page = std::max(1, s->rows - 1);
+    switch (part) {
+    case DropBarPart::Up: ScrollDropTo(s, s->top - 1); break;
+    case DropBarPart::PageUp: ScrollDropTo(s, s->top - page); break;
+    case DropBarPart::PageDown: ScrollDropTo(s, s->top + page); break;
+    case DropBarPart::Down: ScrollDropTo(s, s->top + 1); break;
+    case DropBarPart::None:
+    case DropBarPart::Thumb: break;
+    }
+}
+
+// Counts from the press, so a pointer that has not moved scrolls nothing even where one pixel stands
+// for several rows.
+void DragDropThumb(ComboState* s, int screen_y) {
+    DropBarRects bar;
+    if (!DropBarLayout(s, &bar)) return;
+    int travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+    if (travel <= 0) return;
+    int moved = (screen_y - s->drag_y) * MaxDropTop(s);
+    moved += moved < 0 ? -travel / 2 : travel / 2;
+    ScrollDropTo(s, s->drag_top + moved / travel);
+}
+
+void PressDropBar(HWND hwnd, ComboState* s, DropBarPart part, POINT screen) {
+    s->pressed = part;
+    s->drag_y = screen.y;
+    s->drag_top = s->top;
+    if (part != DropBarPart::Thumb) {
+        StepDropBar(s, part);
+        SetTimer(hwnd, kDropBarTimer, kDropBarFirstMs, nullptr);
+    }
+    InvalidateRect(s->list, nullptr, TRUE);
+}
+
+void ReleaseDropBar(HWND hwnd, ComboState* s) {
+    if (s->pressed == DropBarPart::None) return;
+    KillTimer(hwnd, kDropBarTimer);
+    s->pressed = DropBarPart::None;
+    if (s->list) InvalidateRect(s->list, nullptr, TRUE);
+}
+
+// The scroll bar and the wheel while the list is open. True when the message is used up; the rest
+// is for the rows and the box.
+bool DropBarMessage(HWND hwnd, ComboState* s, UINT msg, WPARAM wparam, LPARAM lparam) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        POINT screen{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        ClientToScreen(hwnd, &screen);
+        DropBarPart part = DropBarPartAt(s, screen);
+        if (part == DropBarPart::None) return false;
+        PressDropBar(hwnd, s, part, screen);
+        return true;
+    }
+    case WM_MOUSEMOVE: {
+        if (s->pressed == DropBarPart::None) return false;
+        POINT screen{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        ClientToScreen(hwnd, &screen);
+        if (s->pressed == DropBarPart::Thumb) DragDropThumb(s, screen.y);
+        return true;
+    }
+    case WM_LBUTTONUP:
+        // Ends the press wherever the pointer is by now, so a release over a row chooses nothing.
+        if (s->pressed == DropBarPart::None) return false;
+        ReleaseDropBar(hwnd, s);
+        return true;
+    case WM_TIMER: {
+        if (wparam != kDropBarTimer) return false;
+        if (s->pressed == DropBarPart::None) return true;
+        SetTimer(hwnd, kDropBarTimer, kDropBarNextMs, nullptr);
+        // Paging stops once the thumb is under the pointer, since the part there has changed.
+        POINT screen;
+        if (GetCursorPos(&screen) && DropBarPartAt(s, screen) == s->pressed) StepDropBar(s, s->pressed);
+        return true;
+    }
+    case WM_MOUSEWHEEL: {
+        s->wheel += static_cast<short>(HIWORD(wparam));
+        int rows = s->wheel / kDropWheelPerRow;
+        s->wheel -= rows * kDropWheelPerRow;
+        // A positive delta is the wheel turned away from the user, which scrolls up.
+        ScrollDropTo(s, s->top - rows);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // Does nothing while already dropped. CBN_DROPDOWN goes out before the list is measured, so items
@@ -74,8 +250,9 @@
     GetWindowRect(hwnd, &r);
     // The height is one to eight rows plus 2 pixels. 20 items at 17 pixels give 138, and an empty
     // box gets one blank row of 19.
-    int rows = std::clamp(s->items.Count(), 1, kVisibleItems);
-    int h = rows * ItemHeightComboBox(hwnd, s) + 2;
+    // The row count is kept, since the window stays this high when items come or go later.
+    s->rows = std::clamp(s->items.Count(), 1, kVisibleItems);
+    int h = s->rows * ItemHeightComboBox(hwnd, s) + 2;
     HWND owner = GetAncestor(hwnd, GA_ROOT);
     // The highlight starts on the selection and is scrolled into view, so selection 12 gives top
     // 5.
@@ -101,6 +278,9 @@
     // sent meanwhile then finds no list and does not re-enter RollUp.
     HWND list = s->list;
     s->list = nullptr;
+    // The list may close while its scroll bar is held down.
+    ReleaseDropBar(hwnd, s);
+    s->wheel = 0;
     if (GetCapture() == hwnd) ReleaseCapture();
     if (list) DestroyWindow(list);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -125,8 +305,9 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Returns -2 when closed or outside the list's window, -1 inside but below the last item, and
-// otherwise the row. For example, client y 40 with rows of 17 and top 3 gives 3 + 2 = 5.
+// Returns -2 when closed or outside the list's window, -1 inside but below the last item or on the
+// scroll bar, and otherwise the row. For example, client y 40 with rows of 17 and top 3 gives
+// 3 + 2 = 5.
 int ListItemAtScreen(HWND hwnd, ComboState* s, POINT screen) {
     if (!s->list) return -2;
     RECT lr;
@@ -134,6 +315,9 @@
     if (screen.x < lr.left || screen.x >= lr.right || screen.y < lr.top || screen.y >= lr.bottom) return -2;
     POINT p = screen;
     ScreenToClient(s->list, &p);
+    // Only the left edge counts, so the window border beside the scroll bar is not a row either.
+    DropBarRects bar;
+    if (DropBarLayout(s, &bar) && p.x >= bar.up.left) return -1;
     int i = s->top + p.y / ItemHeightComboBox(hwnd, s);
     return s->items.Valid(i) ? i : -1;
 }
@@ -188,6 +372,12 @@
     RECT r;
     GetClientRect(list, &r);
     Fill(dc, r, COLOR_WINDOW);
+    // The rows end where the scroll bar begins.
+    DropBarRects bar;
+    if (DropBarLayout(s, &bar)) {
+        PaintDropBar(dc, s, bar);
+        r.right = bar.up.left;
+    }
     HGDIOBJ old_font = UseControlFont(d->combo, dc, s->font);
     int h = ItemHeightComboBox(d->combo, s);
     SetBkMode(dc, TRANSPARENT);
@@ -211,6 +401,12 @@
     case WM_MOUSEACTIVATE: return 3;  // MA_NOACTIVATE
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return PaintWith(hwnd, PaintList);
+    // The box keeps the scroll position, so a wheel message that lands here is passed to it.
+    case WM_MOUSEWHEEL: {
+        auto* d = ControlOf<DropState>(hwnd);
+        if (!d->combo) return DefWindowProc(hwnd, msg, wparam, lparam);
+        return SendMessage(d->combo, msg, wparam, lparam);
+    }
     default: return DefWindowProc(hwnd, msg, wparam, lparam);
     }
 }
@@ -240,6 +436,8 @@
 // The pointer and the keyboard: the list dropped, tracked and rolled up, the selection moved by keys.
 LRESULT InputMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* s = ControlOf<ComboState>(hwnd);
+    // The open list's scroll bar and the wheel come first; what they leave goes to the rows.
+    if (s->list && DropBarMessage(hwnd, s, msg, wparam, lparam)) return 0;
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -353,6 +551,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CHAR:
+    case WM_MOUSEWHEEL:
+    case WM_TIMER:
         return InputMessage(hwnd, msg, wparam, lparam);
     case WM_CREATE: {
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lparam);
@@ -360,7 +560,9 @@
         // WM_WINDOWPOSCHANGING from overwriting it with the closed height, and SWP_FRAMECHANGED
         // applies the removed styles.
         s->drop_height = cs ? cs->cy : 0;
-        // Scroll bar styles belong to the dropped list: the box itself shows none.
+        // Scroll bar styles belong to the dropped list: the box itself shows none. WS_VSCROLL is
+        // remembered for the list before it is removed here.
+        s->vscroll = (StyleComboBox(hwnd) & WS_VSCROLL) != 0;
         SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(StyleComboBox(hwnd) & ~(WS_VSCROLL | WS_HSCROLL)));
         RECT r;
         GetWindowRect(hwnd, &r);
@@ -387,7 +589,7 @@
         int i = s->items.Insert(at, text(), msg == CB_ADDSTRING && (StyleComboBox(hwnd) & CBS_SORT));
         // Keeps sel on its item: with sel 2, an item inserted at 1 or 2 moves sel to 3.
         if (s->sel >= i) ++s->sel;
-        if (s->list) InvalidateRect(s->list, nullptr, TRUE);
+        DropItemsChanged(s);
         return i;
     }
     case CB_DELETESTRING: {
@@ -397,11 +599,13 @@
         // down by one.
         if (s->sel == i) s->sel = -1;
         else if (s->sel > i) --s->sel;
+        DropItemsChanged(s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return s->items.Count();
     }
     case CB_RESETCONTENT:
         s->items.Clear();
+        DropItemsChanged(s);
         s->sel = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return CB_OKAY;
